Record streams that the client opens after the watched source has gone are not ended. SourceWatch asks the server for the client's record streams at the moment of the loss, or when end_streams_of is called after it, and ends the ones it finds. A process that has just started may not have opened its stream by then. If the server later connects that stream to another source, the recording goes on with the wrong sound or with none. Once the source is gone, a record stream that the client opens later should be ended too. Streams of other processes, and streams before the loss, must be left alone.

The part of SourceWatch that ends streams works from a snapshot. end_client_streams checks that client_pid and lost are both set, then makes one pa_context_get_source_output_info_list request, and on_output kills each entry whose PA_PROP_APPLICATION_PROCESS_ID matches the client. That covers the streams that exist when the server answers. Nothing looks at the client's streams again afterwards, so a stream that appears a moment later is missed.

The timing is realistic. The recording code calls end_streams_of with the pid of its child process, and a child that has just been started has probably not connected to the sound server yet. If the source went between the start of the watch and that call, the list request comes back without any stream of the client. What the server then does with a request for a missing source is its own choice: it may refuse, or it may connect the stream to another source. The same source name may also be back by then, because the headset was plugged in again. In the last two cases the process records on, although the watch has already told its listener that the source is lost.

The present code cannot notice this, for two reasons. The context subscribes with PA_SUBSCRIPTION_MASK_SOURCE only, so the server sends no events about record streams. And on_event returns at once for any facility other than PA_SUBSCRIPTION_EVENT_SOURCE, so such an event would be dropped even if it came.

I want the server to tell us about record streams, and to look up the one stream that an event names. Repeating the list request on a timer would also work, but it needs a period and an end, and it leaves a stretch of wrong sound between two requests. Waiting in end_streams_of until a stream shows up would block the caller for an unknown time. The subscription already exists and its callback already runs on the loop thread, so widening the mask is the smaller step.

I considered adding the record stream facility only at the moment of the loss. That would avoid events during a normal recording, but it makes a second subscription whose order against the list request matters. Subscribing to both from the start is simpler. The cost is an event now and then for a stream that changes, and before the loss such an event ends in a check under mu without a request to the server.

The condition "the source has gone and the client is known" is now needed in three places: the list request, the single lookup and on_output. I put it into client_to_end, which returns the pid only when lost is set. For on_output this changes nothing in practice, since its list request is made only after both values were set. It also means that the new lookup can use on_output as its callback, so the comparison of the pid and the kill stay in one place.

The order of events leaves no gap between the snapshot and the subscription. If an event arrives after the loss but before client_pid is set, it is ignored, and end_streams_of then sets the pid and lists the streams, including that one. If the event arrives after the pid is set, on_event makes the lookup. A stream can be found both ways and be killed twice, and the second request then names a stream that no longer exists. The result of the kill is not looked at, so that does no harm. A stream that vanishes before its lookup is answered gives on_output a nonzero eol, and on_output returns.

I react to every record stream event except a removal, not just to new streams. The process id is read from the stream's property list, and a property list can be updated after the stream was created. A change event then gives a second chance to recognise the client. A removed stream needs nothing.

Take a source that is already lost, and a client with pid 4242 whose stream gets index 17 after the list request was answered. Today no event arrives for stream 17 and it keeps recording. With the new behaviour on_event receives index 17, client_to_end returns 4242, the lookup passes the stream to on_output, and the string "4242" matches, so stream 17 is killed. If the stream belongs to pid 5151 instead, the lookup is made but the comparison fails and the stream stays. If the source is still there, client_to_end returns nothing and no lookup is made.

A test should remove the source, call end_streams_of for a process that has no record stream yet, and then let that process open one on a source that still exists. It should expect the stream to end soon. A second process that records from the same remaining source should keep its stream. It is also worth checking that a client's stream opened before the loss goes on until the source is removed. The handling of the source's own removal keeps its condition: the event must be a removal of a source, and its index must be the watched one.

@@ -45,7 +45,7 @@
   std::uint32_t index = PA_INVALID_INDEX;
   std::optional<SourceLoss> lost;
   std::function<void(SourceLoss)> listener;
-  std::optional<int> client_pid;  // whose record streams end with the source
+  std::optional<int> client_pid;  // whose record streams end once the source has gone
 
   ~Impl() {
     if (!loop) return;
@@ -85,25 +85,34 @@
     if (how == SourceLoss::Removed) end_client_streams(c);
   }
 
+  // The client whose record streams must end now: nothing while the source is there, or while
+  // no client is known.
+  std::optional<int> client_to_end() const {
+    std::lock_guard lock(mu);
+    if (!lost) return std::nullopt;
+    return client_pid;
+  }
+
   // Asks the server to end the client's record streams, wherever they are now. Called with the
-  // loop's lock held.
+  // loop's lock held. Streams the client opens later are ended by end_client_stream.
   void end_client_streams(pa_context* c) {
-    {
-      std::lock_guard lock(mu);
-      if (!client_pid || !lost) return;
-    }
+    if (!client_to_end()) return;
     drop_operation(pa_context_get_source_output_info_list(c, on_output, this));
+  }
+
+  // The same for one record stream the server has told of: a client that was still starting
+  // when the source went opens its stream only after the list was asked for. Called on the
+  // loop thread.
+  void end_client_stream(pa_context* c, std::uint32_t stream) {
+    if (!client_to_end()) return;
+    drop_operation(pa_context_get_source_output_info(c, stream, on_output, this));
   }
 
   static void on_output(pa_context* c, const pa_source_output_info* info, int eol, void* data) {
     auto* self = static_cast<Impl*>(data);
     if (eol != 0 || !info) return;
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    std::optional<int> client;
-    {
-      std::lock_guard lock(self->mu);
-      client = self->client_pid;
-    }
+    const std::optional<int> client = self->client_to_end();
     if (pid && client && std::to_string(*client) == pid)
       drop_operation(pa_context_kill_source_output(c, info->index, nullptr, nullptr));
   }
@@ -116,7 +125,10 @@
         // The subscription goes first: a removal after the lookup is then an event, and one
         // before it makes the lookup find nothing.
         pa_context_set_subscribe_callback(c, on_event, self);
-        drop_operation(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
+        // Record streams are subscribed to as well, for those the client opens after the loss.
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                              PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
+        drop_operation(pa_context_subscribe(c, mask, nullptr, nullptr));
         pa_operation* op = pa_context_get_source_info_by_name(c, self->name.c_str(), on_source, self);
         if (!op) self->settle(Stage::Failed);
         drop_operation(op);
@@ -158,9 +170,14 @@
 
   static void on_event(pa_context* c, pa_subscription_event_type_t type, std::uint32_t idx, void* data) {
     auto* self = static_cast<Impl*>(data);
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE ||
-        (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE)
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
+      // A new stream, or a changed one: its process id may be set only after it was created.
+      if (!removed) self->end_client_stream(c, idx);
       return;
+    }
+    if (facility != PA_SUBSCRIPTION_EVENT_SOURCE || !removed) return;
     bool ours = false;
     {
       std::lock_guard lock(self->mu);
@@ -193,7 +210,8 @@
     std::lock_guard lock(impl_->mu);
     impl_->client_pid = pid;
   }
-  // The source may have gone already; a context that has failed does nothing.
+  // The source may have gone already: the streams open now are ended here, and those the
+  // process opens later when the server tells of them. A context that has failed does nothing.
   pa_threaded_mainloop_lock(impl_->loop.get());
   if (PA_CONTEXT_IS_GOOD(pa_context_get_state(impl_->context))) impl_->end_client_streams(impl_->context);
   pa_threaded_mainloop_unlock(impl_->loop.get());
